Threads blocked in GetQueuedCompletionStatus are woken in whatever order the condition variable picks, and a thread woken for a packet can find that another thread took it first. The wake-up is then wasted, and idle threads are disturbed while the most recently active one stays asleep. As on Windows, a packet that arrives while threads are waiting should go to the one that began waiting last, and no other thread should be able to take it, even if the port closes before that thread resumes. Packet order, time-outs and error numbers should otherwise stay as they are.

Today Queue stores every packet in the ring, and any thread that gets the mutex may take it. The blocked threads share one condition variable, ready_, and Queue calls notify_one on it. The standard leaves open which thread that call wakes, so the port has no say in who runs. The packet and the wake-up are also independent of each other: the notification only tells some thread to look at the ring.

The first consequence is the wake order. win32_api.h notes that Windows wakes waiters last in, first out, while here they wake in no particular order. The Windows order matters for a worker pool under light load, because the thread that went idle last still has a warm cache and stack, and the others can stay asleep. With notify_one, a steady trickle of packets can be spread over the whole pool.

The second consequence is the wasted wake-up. Suppose thread A is blocked with waiters_ at 1 and wakeups_ at 0. A post sets count_ to 1, raises wakeups_ to 1 and notifies. Before A has the mutex again, thread C calls Dequeue with 0 milliseconds, sees count_ at 1 and leaves with the packet. A then wakes, lowers wakeups_ to 0, finds count_ at 0 and sleeps again. If A had a deadline, it can end with kTimeout although it was woken for a packet.

The brief spin makes this more likely. A thread in AwaitBriefly is not counted in waiters_, because it has not taken the lock yet. If A sleeps while B spins, Queue sees one waiter and pays for a notification to A, although B is already watching queued_ and will probably take the packet first. So the path meant to save a system call can cost one, plus a pointless context switch in A.

I want each wait to be a record of its own, linked into a stack that the port owns. A thread joins the stack as soon as it finds the ring empty, before it spins, so the spinning thread is known to the poster and is usually the newest. Queue then copies the packet into the newest record and releases that one thread. The ring is used only when nobody waits, which gives a simple invariant: while the stack has an entry, the ring is empty.

A smaller step would be to keep the ring as the only meeting point and merely choose which condition variable to notify. That fixes the order but leaves the theft, since a passing thread could still empty the ring before the chosen one resumes. Handing the packet over settles both points and makes the wakeups_ count unnecessary. The price is that a packet given to a thread which is then preempted waits for that thread, even if another becomes free. I accept this, because it is what gives the wake-up a definite meaning.

The record can live on the waiting thread's stack, so waiting allocates nothing and has no new way to fail. It needs care over lifetime, though. A spinning thread may return as soon as it sees the released flag, without taking the mutex, so the poster must not touch the record after setting that flag. The poster therefore reads the blocked field first, and the flag is its last write. The release store and the acquire load make the packet and the result visible to the spinner.

A blocked thread is the other case, because the poster must still notify after setting the flag. If that happened outside the lock, the waiter could wake spuriously, see the flag, return and destroy its condition variable before the notification reached it. I keep the notification under mu_: the waiter cannot leave its wait without the mutex, so the record stays alive until the poster is done. This holds the lock across a possible system call, where the present code notifies after unlocking, so the comment on LockBriefly has to admit that. A pool of records owned by the port would avoid it, but that adds allocation and recycling that I do not think the gain justifies.

Between the end of the spin and the blocking wait there is a gap in which a packet may arrive. The waiter takes the mutex, marks itself blocked and waits with a predicate on the released flag. If the poster got there first, the predicate is already true and the thread never sleeps. If the poster comes later, it sees the blocked mark and notifies. Neither order loses a wake-up, and a spurious wake-up simply goes back to waiting.

Time-outs need the same precision. The wait with a deadline checks the predicate a last time under the mutex, so a packet handed over just as the time runs out is returned instead of being lost. Only when the record is still unreleased does the thread unlink it and report kTimeout. An expiring waiter may sit anywhere in the stack, so the links go both ways and removal needs no search. The deadline is still computed after the spin, as now, and a call with 0 milliseconds still never waits.

Closing needs a decision. At present, if a port closes after a post but before the notified thread resumes, that thread sees closed_ and returns kClosed, and the packet is gone. With the hand-over, the packet has already left the queue and belongs to the thread, so it is returned. Threads that hold no packet are released with kClosed and still get ERROR_ABANDONED_WAIT_0, and packets in the ring are still discarded. That fits the documented rule, which speaks of discarding the packets still queued.

One ordering detail in OnClose must survive. Today closed_flag_ is set before notify_all, so a blocked thread that learns of the close finds the cached port marked closed on its next call. In the new arrangement a spinning thread can return the moment it is released, so the flag has to be set before the first release. Otherwise its next call could find the port still apparently open and report an abandoned wait a second time. The queued_ counter can go, because spinning threads now watch their own record and not the ring.

With the example from before, the post finds A on the stack and copies the packet into A's record, and count_ stays at 0. C's call with 0 milliseconds then returns kTimeout, which GetQueuedCompletionStatus reports as WAIT_TIMEOUT, and A returns with the packet. If B started waiting after A, one post of key 77 goes to B, whether B is spinning or asleep, and A is not woken at all. A second post before either thread waits again goes to A.

A test should start two threads one after the other, give each enough time to block, post one packet and check that the later thread has it while the earlier one still waits. It should also check that several waiters and as many posts give each waiter one packet, that a wait which timed out does not swallow the next post, and that closing releases sleepers with ERROR_ABANDONED_WAIT_0. A post followed at once by CloseHandle, with one thread blocked beforehand, should yield the packet. The remark in win32_api.h that promises no particular order remains a safe, weaker promise to callers, so nothing there has to change for this to be correct.

@@ -22,94 +22,98 @@
 };
 
 // The packets live in a ring that only grows, so a steady flow of packets allocates nothing.
-// Threads: any. mu_ guards every field.
+// Waiting threads form a stack, newest first. A packet goes straight to the newest of them, and
+// into the ring only when none waits: while a thread waits, the ring is empty.
+// Threads: any. mu_ guards every field; the atomic ones may be read without it.
 class CompletionPort : public HandleObject {
  public:
   explicit CompletionPort(DWORD concurrency) : concurrency_(concurrency) {}
 
   // False (with the last error set) when the port is closed or the ring cannot grow.
   bool Queue(const Packet& packet) {
-    {
-      std::lock_guard<std::mutex> lock(LockBriefly(), std::adopt_lock);
-      if (closed_) {
-        SetError(ERROR_INVALID_HANDLE);
-        return false;
-      }
-      if (count_ == ring_.size() && !Grow()) {
-        SetError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-      }
-      ring_[(head_ + count_) % ring_.size()] = packet;
-      ++count_;
-      queued_.store(count_, std::memory_order_relaxed);
-      // One notification per blocked waiter not yet woken: a burst of packets while a waiter
-      // is still waking costs no further system call.
-      if (waiters_ <= wakeups_) return true;
-      ++wakeups_;
-    }
-    ready_.notify_one();
+    std::lock_guard<std::mutex> lock(LockBriefly(), std::adopt_lock);
+    if (closed_) {
+      SetError(ERROR_INVALID_HANDLE);
+      return false;
+    }
+    // Handed over here, the packet cannot be taken by a thread that comes along while the
+    // released waiter is still waking.
+    if (newest_ != nullptr) {
+      newest_->packet = packet;
+      ReleaseNewest(Result::kPacket);
+      return true;
+    }
+    if (count_ == ring_.size() && !Grow()) {
+      SetError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    ring_[(head_ + count_) % ring_.size()] = packet;
+    ++count_;
     return true;
   }
 
   enum class Result { kPacket, kTimeout, kClosed };
 
   Result Dequeue(Packet* packet, DWORD milliseconds) {
-    if (milliseconds != 0) AwaitBriefly();
     std::unique_lock<std::mutex> lock(LockBriefly(), std::adopt_lock);
-    if (count_ == 0 && !closed_) {
+    if (closed_) return Result::kClosed;
+    if (count_ == 0) {
       if (milliseconds == 0) return Result::kTimeout;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-      ++waiters_;
-      while (count_ == 0 && !closed_) {
-        bool timed_out = false;
-        if (milliseconds == INFINITE) {
-          ready_.wait(lock);
-        } else {
-          timed_out = ready_.wait_until(lock, deadline) == std::cv_status::timeout;
-        }
-        // Whoever wakes takes a notification and looks at the ring, so none is lost.
-        if (wakeups_ > 0) --wakeups_;
-        if (timed_out) break;
-      }
-      --waiters_;
-    }
-    if (closed_) return Result::kClosed;
-    if (count_ == 0) return Result::kTimeout;
+      // On the stack before it spins, so that a poster prefers it to the threads asleep.
+      Waiter self;
+      Push(&self);
+      lock.unlock();
+      if (!AwaitBriefly(self)) Block(&self, milliseconds);
+      if (self.result == Result::kPacket) *packet = self.packet;
+      return self.result;
+    }
     *packet = ring_[head_];
     head_ = (head_ + 1) % ring_.size();
     --count_;
-    queued_.store(count_, std::memory_order_relaxed);
     return Result::kPacket;
   }
 
   void OnClose() override {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      closed_ = true;
-      count_ = 0;
-      queued_.store(0, std::memory_order_relaxed);
-    }
+    std::lock_guard<std::mutex> lock(mu_);
+    closed_ = true;
+    count_ = 0;
+    // Set before any waiter is released, so that the waiter's next call finds the port closed.
     closed_flag_.store(true, std::memory_order_release);
-    ready_.notify_all();
+    while (newest_ != nullptr) ReleaseNewest(Result::kClosed);
   }
 
   bool IsClosed() const { return closed_flag_.load(std::memory_order_acquire); }
 
  private:
-  // Packets often follow each other within microseconds: watching the count for a moment
-  // before blocking spares the waiter a sleep and the poster a wake-up call.
-  void AwaitBriefly() const {
-    for (int i = 0; i < kSpins && queued_.load(std::memory_order_relaxed) == 0; ++i) {
-      if (closed_flag_.load(std::memory_order_relaxed)) return;
+  // One wait. It lives in the waiting thread's Dequeue and is linked into the port until it is
+  // released or times out.
+  struct Waiter {
+    std::condition_variable wake;
+    Waiter* newer = nullptr;
+    Waiter* older = nullptr;
+    Packet packet{};                    // meaningful with Result::kPacket
+    Result result = Result::kTimeout;   // stays so when nobody releases the wait
+    bool blocked = false;               // past spinning: needs a notification
+    std::atomic<bool> released{false};  // the wait is over; readable without the lock
+  };
+
+  // Packets often follow each other within microseconds: watching the wait for a moment
+  // before blocking spares the waiter a sleep and the poster a wake-up call. True once the
+  // wait is released; the poster does not touch it any more then.
+  static bool AwaitBriefly(const Waiter& self) {
+    for (int i = 0; i < kSpins; ++i) {
+      if (self.released.load(std::memory_order_acquire)) return true;
 #if defined(__x86_64__) || defined(__i386__)
       __builtin_ia32_pause();
 #endif
     }
+    return false;
   }
   static constexpr int kSpins = 2000;
 
-  // The lock is held for a few instructions: trying it a few times before sleeping on it saves
-  // both sides a system call when the poster and a waiter meet.
+  // The lock is held for a few instructions, except while a blocked waiter is notified: trying
+  // it a few times before sleeping on it mostly saves both sides a system call when the poster
+  // and a waiter meet.
   std::mutex& LockBriefly() {
     for (int i = 0; i < 64; ++i) {
       if (mu_.try_lock()) return mu_;
@@ -122,6 +126,47 @@
   }
 
  private:
+  // Push, Remove and ReleaseNewest: the caller holds mu_.
+  void Push(Waiter* waiter) {
+    waiter->older = newest_;
+    if (newest_ != nullptr) newest_->newer = waiter;
+    newest_ = waiter;
+  }
+
+  void Remove(Waiter* waiter) {
+    if (waiter->newer != nullptr) {
+      waiter->newer->older = waiter->older;
+    } else {
+      newest_ = waiter->older;
+    }
+    if (waiter->older != nullptr) waiter->older->newer = waiter->newer;
+  }
+
+  // Ends the newest wait. A spinning waiter may be gone as soon as `released` is set, so nothing
+  // of it is touched afterwards; a blocked one cannot leave before mu_ is free, which is why the
+  // notification is sent under the lock.
+  void ReleaseNewest(Result result) {
+    Waiter* waiter = newest_;
+    Remove(waiter);
+    waiter->result = result;
+    const bool blocked = waiter->blocked;
+    waiter->released.store(true, std::memory_order_release);
+    if (blocked) waiter->wake.notify_one();
+  }
+
+  // Sleeps until the wait is released or the time is up; takes mu_ itself.
+  void Block(Waiter* self, DWORD milliseconds) {
+    std::unique_lock<std::mutex> lock(LockBriefly(), std::adopt_lock);
+    const auto released = [self] { return self->released.load(std::memory_order_relaxed); };
+    self->blocked = true;
+    if (milliseconds == INFINITE) {
+      self->wake.wait(lock, released);
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    if (!self->wake.wait_until(lock, deadline, released)) Remove(self);
+  }
+
   bool Grow() {
     std::vector<Packet> bigger;
     try {
@@ -137,15 +182,12 @@
 
   const DWORD concurrency_;  // kept for the record; see CreateIoCompletionPort in win32_api.h
   std::mutex mu_;
-  std::condition_variable ready_;
   std::vector<Packet> ring_;
   size_t head_ = 0;
   size_t count_ = 0;
-  int waiters_ = 0;  // threads blocked in Dequeue
-  int wakeups_ = 0;  // notifications sent and not yet taken by a waking waiter
+  Waiter* newest_ = nullptr;  // top of the stack of threads waiting in Dequeue
   bool closed_ = false;
   std::atomic<bool> closed_flag_{false};  // closed_, readable without the lock
-  std::atomic<size_t> queued_{0};          // count_, readable without the lock
 };
 
 std::shared_ptr<CompletionPort> LookupPortInTable(HANDLE handle) {
